Looking up saved details for many files at once runs several separate queries. Each one is prepared from scratch, although most have identical text, and each can see a different state of the details table. If another connection saves a batch in between, one lookup returns some answers from before the save and some from after it. A lookup should answer from a single state of the table and prepare its query once, however many files it covers. A file listed twice should be asked for once. Results stay the same when nothing is being saved meanwhile.

The read loop walks `files` in steps of `kQueryChunk`, which is 500. In each step it builds a string of question marks, formats the SELECT around it, prepares a new statement, binds the keys of that chunk and steps through the rows. The chunking itself is right, because it keeps a query below SQLite's default limit on bound parameters. What surrounds it is more work than needed and gives a weaker guarantee than a bulk read should have.

The first cost is repeated preparation. For 1200 files the present loop prepares three statements. The first two have exactly the same text with 500 marks, and only the third differs, with 200. SQLite parses and plans each of them anew. A folder search over many thousands of files repeats that once per 500 entries for no benefit, since the query never changes in substance.

The second problem matters more for correctness. No transaction is opened around the loop, so each SELECT takes its own view of the table. `save_file_details` writes its rows in one transaction, so a save is meant to appear as a whole. If such a save commits on another pooled connection after the first chunk is read, its rows are missing for keys in chunk one and present for keys in chunk two. The harm is probably limited to reading some headers again, but a single call should not give a half-applied answer.

I therefore want one `Transaction` around all the queries. Its default is a plain BEGIN, which in SQLite takes no lock and no snapshot until the first statement runs. The first SELECT then fixes the state that the later ones see. The pool's store settings use the write-ahead log, so a reader holding a snapshot for the length of this call does not block a writer. With a rollback journal a writer might have to wait until the call ends, which is acceptable for a short read.

To prepare only once, the statement needs the same number of parameters in every run. I take the smaller of the number of distinct keys and `kQueryChunk` as the number of places, and bind NULL to whatever the last run does not fill. In SQL, `path IN (..., NULL)` is true for a path that equals one of the other values and never true because of the NULL, so the spare places cannot bring in a row. They do have to be bound explicitly, because a reset statement keeps its earlier bindings and would otherwise ask again for keys of the previous run.

An alternative would be a single-key query run once per file, which needs only one mark. It would turn 1200 files into 1200 runs instead of three, and the existing code clearly chose to ask in bulk, so I keep that. Another option is to reuse the statement for full chunks and prepare a shorter one for the remainder. That saves a few NULL bindings at the price of a second code path, and I don't think it is worth it.

The keys to bind can come straight from `by_key`, which already keeps the first entry for each key. This way a repeated file takes one place instead of several. With 1200 entries that hold 600 distinct keys, the present loop runs three queries. The new loop runs two: one with 500 keys, and one with the other 100 keys and 400 NULLs. With three distinct files, the statement has three places and runs once, so small lookups do not pay for 500 marks. The hash map's iteration order decides which key goes into which run, but the answer goes into a `std::map`, so the caller gets the same order as now.

An empty `files` needs care. Today the loop body never runs, yet `pool.acquire()` is still called, so a closed pool throws even for an empty list. I return the empty map right after acquiring the connection, which keeps that behaviour and avoids preparing a query with no places. Declaration order matters too: the transaction comes after the connection and the statement after the transaction. If a step throws, the statement is finalised first, then the transaction rolls back, and only then does the connection go back to the pool.

The query text moves into a small helper next to `kQueryChunk`, with the columns in the same order, because the loop that fills the result reads them by number. The comment on `kQueryChunk` has to change as well, since it speaks of queries of 500, 500 and 200. I also include `<string_view>` directly, as the map's keys are views and are now what gets bound. At the end an explicit commit closes the read transaction; nothing has been written, so it only releases the snapshot.

A test should save and read back 501 files. The second run then binds one key and 499 NULLs, and every file must still come back with its own details. It should also cover a list with the same key twice, where the size and time of the first entry decide, and an empty list, which gives an empty map. The single state of the table is harder to pin down, because a test would have to commit a save between two runs inside one call. I would rely on SQLite's transaction rules there rather than on a timing-dependent test.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes header details in bulk, using size and modification time to tell whether a
  * saved row still fits its file. Reading yields three outcomes for a key: absent when there is no
- * matching row, an empty value when the file was saved as unreadable, or the details.
+ * matching row, an empty value when the file was saved as unreadable, or the details. All answers
+ * of one read come from the same state of the table, however many queries the read takes.
  */
 #include "store/saved_details.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "store/sqlite.h"
@@ -15,9 +17,20 @@
 namespace orvane::store {
 
 namespace {
-// Keeps a query below SQLite's default limit on bound parameters; 1200 files take three queries of
-// 500, 500 and 200.
+// Keeps a query below SQLite's default limit on bound parameters; 1200 files take three runs of
+// one statement with 500 places, and the last run fills only 200 of them.
 constexpr std::size_t kQueryChunk = 500;
+
+// The query for the saved rows of up to `places` keys. The reader takes the columns by number, so
+// their order matters.
+std::string details_query(std::size_t places) {
+  std::string marks;
+  for (std::size_t i = 0; i < places; ++i) marks += i == 0 ? "?" : ", ?";
+  return fmt::format(
+      "SELECT path, size, mtime_ns, duration, channels, bitdepth, samplerate, description, bwdate FROM details "
+      "WHERE path IN ({})",
+      marks);
+}
 }  // namespace
 
 std::map<std::string, std::optional<audio::AudioDetails>> read_saved_details(
@@ -28,15 +41,26 @@
   std::unordered_map<std::string_view, const store::FileSignature*> by_key;
   for (const auto& f : files) by_key.emplace(f.key, &f);
   auto conn = pool.acquire();
-  for (std::size_t start = 0; start < files.size(); start += kQueryChunk) {
-    const std::size_t end = std::min(files.size(), start + kQueryChunk);
-    std::string marks;
-    for (std::size_t i = start; i < end; ++i) marks += i == start ? "?" : ", ?";
-    auto st = conn->prepare(fmt::format(
-        "SELECT path, size, mtime_ns, duration, channels, bitdepth, samplerate, description, bwdate FROM details "
-        "WHERE path IN ({})",
-        marks));
-    for (std::size_t i = start; i < end; ++i) st.bind(static_cast<int>(i - start + 1), files[i].key);
+  if (by_key.empty()) return out;
+  // The first query fixes the state of the table that the later ones see, so a save made by
+  // another connection meanwhile shows up in all of the answers or in none.
+  Transaction tx(*conn);
+  const std::size_t places = std::min(by_key.size(), kQueryChunk);
+  auto st = conn->prepare(details_query(places));
+  // The keys come from the map, so a repeated key is asked for once.
+  auto next = by_key.cbegin();
+  while (next != by_key.cend()) {
+    st.reset();
+    // Places left over in the last run are set to NULL, which matches no path; otherwise they
+    // would keep keys of the run before.
+    for (std::size_t i = 1; i <= places; ++i) {
+      if (next != by_key.cend()) {
+        st.bind(static_cast<int>(i), next->first);
+        ++next;
+      } else {
+        st.bind_null(static_cast<int>(i));
+      }
+    }
     while (st.step()) {
       const std::string path = st.text(0);
       auto it = by_key.find(path);
@@ -60,6 +84,8 @@
       out[path] = std::move(d);
     }
   }
+  // Nothing was written; this only ends the read transaction.
+  tx.commit();
   return out;
 }
 
